The login item tests say too little about the file that ends up in the autostart folder. The stored Exec line is compared for one path only, and its single awkward character is a space, so a mistake in how escaped paths are written would go unnoticed. After registering over an entry that was switched off, only the registered state is checked, not the file. Please have the tests confirm the stored Exec line for paths with percent signs, quotes, dollar signs, backticks and backslashes, and confirm that the old switched-off content is gone. A wrong line means the program silently fails to start at login.

Registration is only useful if the desktop reads the right command from the entry file, so the file text matters more than what `isRegistered()` returns. `RegistersChecksAndUnregisters` does look at that text, and it compares the whole Exec line. However, the path it uses contains nothing special except a space. For such a path the correct value is simply the path between double quotes, with no backslash and no doubled character in it.

That makes the check blind to the most likely mistake. `desktopEntryExec` returns a value that is already quoted and escaped for both the Exec field and the string rules of desktop entries, so whoever writes the file has to store it unchanged. If the writer escaped backslashes once more, the path with a space would come out exactly the same and the present check would still pass. `QuotesAndEscapesThePath` cannot catch this either, because it is about the function's result and not about the file.

The second weak spot is in `AnEntrySwitchedOffCountsAsNotRegistered`. After registering over the old file, it asserts that `registerItem()` succeeds and that `isRegistered()` returns true. Both could hold while the old command is still in the file next to the new one, and a duplicated key leaves it to each reader of the file to pick a command. The test should therefore read the file back and look for the leftovers directly.

Both checks need the text of an entry file, and `RegistersChecksAndUnregisters` already has the open, read and close steps written out. I move them into a small helper, `entryText`, and use it in all three places. The helper returns an empty string when the file cannot be opened, because a fatal gtest assertion cannot be used in a function that returns a value. To keep the early stop that the first test has today, that test asserts that the text is not empty before it looks at the contents. A missing file still ends the test there, and so does an empty one.

A second helper, `execLine`, builds the expected line from `desktopEntryExec` with a line break on each side, so a match has to cover the whole line. I considered writing each expected value as a literal again, but the quoting rules have their own test, and a second set of literals would have to be kept in step with it. What the new test asks is whether the file holds exactly that value. The existing literal comparison for the path with a space stays, so one stored line is still checked independently of the function.

Two of the paths show the difference. The backslash path contains one backslash, which quoting turns into two and the string rules turn into four. A writer with one layer too many would store eight, and a writer that used the raw path would store one; the new test fails for both, whereas nothing reads such a file back today. In the percent path, `100%` has to become `100%%`, because a single percent sign starts a field code. A raw `100%` in the file also fails the comparison.

Each path gets its own `QTemporaryDir`, so an entry from one round cannot satisfy the check of the next, and the path is streamed into each assertion so that a failure names its case. For the switched-off entry, the file must no longer contain `Hidden=true` or the line `Exec=kelo`, and it must contain the full line for the executable given to the constructor. I look for `Hidden=true` and not for the bare key, since an entry that states `Hidden=false` is a valid one too.

I leave paths with a line break out of the new loop. `desktopEntryExec` gives an empty value for them, so there is no Exec line to compare. Registration probably reports a failure in that case, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, because the new expectations follow from the contract of `desktopEntryExec` and from the rule that registering replaces a switched-off entry.

@@ -11,6 +11,19 @@
 
 namespace kelo {
 namespace {
+
+// The whole text of an entry file, or an empty string when it cannot be opened.
+QString entryText(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(entry.readAll());
+}
+
+// The line that runs `program`, with a line break on each side so that only a whole line matches.
+QString execLine(const QString& program) {
+    return "\nExec=" + desktopEntryExec(program) + "\n";
+}
 
 TEST(DesktopEntryExec, QuotesAndEscapesThePath) {
     // Two layers of escaping apply: quoting puts a backslash before ", $, ` and \, then each
@@ -39,10 +52,8 @@
     ASSERT_TRUE(std::holds_alternative<LoginItems::Done>(items.registerItem()));
     EXPECT_EQ(std::get<bool>(items.isRegistered()), true);
 
-    QFile entry(folder + "/app.kelo.Kelo.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    entry.close();
+    const QString text = entryText(folder + "/app.kelo.Kelo.desktop");
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Kelo Apps/kelo\"\n"));
@@ -51,6 +62,24 @@
     EXPECT_EQ(std::get<bool>(items.isRegistered()), false);
     // Unregistering what is not there is not an error here: the goal is already met.
     EXPECT_TRUE(std::holds_alternative<LoginItems::Done>(items.unregisterItem()));
+}
+
+TEST(XdgAutostartLoginItems, StoresTheEscapedExecUnchanged) {
+    // The value from desktopEntryExec already carries both layers of escaping, so the file has to
+    // hold it as it is. One layer more or less would name a different program.
+    const char* const paths[] = {
+        "/opt/100%/program",
+        "/opt/a\"b/program",
+        "/opt/$HOME/`x`/program",
+        "/opt/back\\slash/program",
+    };
+    for (const char* path : paths) {
+        QTemporaryDir home;
+        XdgAutostartLoginItems items(home.path(), "org.example.Program", "Program", path);
+        ASSERT_TRUE(std::holds_alternative<LoginItems::Done>(items.registerItem())) << path;
+        EXPECT_EQ(std::get<bool>(items.isRegistered()), true) << path;
+        EXPECT_TRUE(entryText(items.entryPath()).contains(execLine(path))) << path;
+    }
 }
 
 TEST(XdgAutostartLoginItems, AnEntrySwitchedOffCountsAsNotRegistered) {
@@ -65,6 +94,12 @@
     EXPECT_EQ(std::get<bool>(items.isRegistered()), false);
     ASSERT_TRUE(std::holds_alternative<LoginItems::Done>(items.registerItem()));
     EXPECT_EQ(std::get<bool>(items.isRegistered()), true);
+
+    // Neither Hidden=true nor the command Exec=kelo of the old file may survive.
+    const QString text = entryText(items.entryPath());
+    EXPECT_FALSE(text.contains("Hidden=true"));
+    EXPECT_FALSE(text.contains("\nExec=kelo\n"));
+    EXPECT_TRUE(text.contains(execLine("/usr/bin/kelo")));
 }
 
 } // namespace
